The serial monitor can lose or misplace rows that other threads have logged but the window's thread has not yet handled. A comment or chunk logged on the window's thread is listed above such rows although its time is later. SaveTrace and SaveRows leave them out of the file, pressing Save drops them while the dialog is open, and Clear lets them reappear in the emptied list. A trace is only useful if it is complete and in order. Whatever was logged before one of these actions should count as already logged when it runs.

LogData and LogComment accept calls from any thread. When the caller is the window's thread, the work runs at once through LogDataHere or LogCommentHere. Otherwise it is posted to the form with QMetaObject::invokeMethod and Qt::QueuedConnection, and it waits until the event loop gets to it. The comment in LogData promises order only among the calls of one thread, and that is exactly what the code delivers.

The cause of the problem is that the direct path never looks at what is already waiting. Suppose a worker thread logs a chunk stamped 10:00:00.100, and the window's thread logs the comment "Port opened" at 10:00:00.105, before control returns to the event loop. Under the present lines LogCommentHere runs first, so the comment is handed to the model first and the chunk follows with the earlier time. The stamps are right, but the rows contradict them, and a reader of the trace sees the comment as having come before the data.

Saving has the same cause with a worse result. SaveRows calls FModel->Flush() and says that the file then holds everything logged so far, but Flush only moves in rows the model has already received. A chunk that still sits in the form's event queue has not reached the model. If that chunk is the only thing logged, SaveRows on an empty model writes an empty file. The main window calls SaveTrace as it closes, and the last bytes on the line, which are probably the interesting ones, may never be recorded at all.

The two buttons show it as well. bbtnSaveClick sets FBusy before it opens the dialog, so a chunk logged just before the click but still queued is delivered inside the dialog's nested loop and dropped. It belongs to the time before the save, yet it ends up neither in the file nor in the list. bbtnClearClick has the opposite fault: it resets FBusy to false before the queued call runs, so a chunk logged before Clear appears in the list afterwards.

I want one rule for all of these places: before the window's thread records, saves or clears, it runs the calls already queued for the form. Qt has a direct means for this, QCoreApplication::sendPostedEvents with the form as receiver and QEvent::MetaCall as the type. Queued invocations arrive as that event type, so this runs them in the order they were posted and leaves the form's other posted events, such as a deferred delete, for the event loop. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

The code suggests other ways, and I reject them. Posting the window thread's own calls too would give one queue, but a caller that logs on the window's thread and reads the rows straight away would find nothing. Blocking queued connections would make a worker wait for the user interface and could deadlock if the window's thread is waiting for that worker. Calling processEvents would run unrelated timers and input in the middle of a log call. A separate locked list of waiting rows would need new members and would duplicate the queue that Qt already keeps.

In LogData and LogComment the helper belongs only in the branch for the window's thread, because sendPostedEvents must run in the receiver's thread. With it, the example above gives the chunk of 10:00:00.100 first and the comment of 10:00:00.105 second. The guarantee covers calls from other threads that finished before the direct call began. Calls that truly overlap have no defined order, and a stamp taken at the same moment on two threads can still fall either way. The time is stamped where it is today, so no stamp changes its meaning.

SaveRows needs a condition. When it runs from the Save button, FBusy is true, and delivering queued calls at that point would drop chunks that arrived just as the dialog closed. Today those chunks are recorded once FBusy is false again, and I do not want to lose them. So SaveRows runs the queued calls only while FBusy is false, which covers SaveTrace and direct callers. For the button, the delivery has to come at the start of bbtnSaveClick, before FBusy is set. Rows that arrive while the dialog is open are still dropped, as the existing comment says.

For Clear, the delivery goes after FBusy is set and before FModel->Clear(). The queued calls then still pass through LogDataHere, so the maskers see the whole stream without a gap, while Accepting refuses the rows. Doing it before FBusy is set would also serve, but it would build rows only to remove them straight away.

The cost is small. When nothing is posted to the form, sendPostedEvents finds no matching event and returns, so ordinary logging from the window's thread pays little more than one call per chunk. Re-entry should be harmless too, since the queued lambdas only call LogDataHere or LogCommentHere, neither of which logs again.

Some comments have to follow the code. The one in LogData speaks of queued calls only, and the one in SaveRows claims completeness that it does not achieve today. The description at the top of the file should state the rule, because it explains the threading to the next reader. No signature changes, and callers that log and read on a single thread get the same rows as before.

Tests should pin this down without running the event loop between the steps. One logs a chunk from a std::thread, joins it, logs a comment on the window's thread, and checks that the data row comes first. A second does the same and calls SaveTrace, expecting the chunk in the file. A third presses Clear after the join, then processes events and expects the list to stay empty. The Save button is harder to drive because of its dialog, but a timer that rejects the dialog would show that the chunk logged before the click remains in the list.

@@ -1,10 +1,12 @@
 /*
  * Records byte chunks and comments into a TSerialMonitorModel table from any thread. LogData and
  * LogComment stamp the time on the caller's thread and, when needed, queue the work to the
- * window's thread. LogDataHere masks every chunk with the maskers for its direction before the
- * model sees it, and Accepting then decides whether a row is added. The model batches rows and
- * emits Flushed, which updates the line count and scrolls the list. Saving, copying and
- * concatenating flush pending rows first.
+ * window's thread. Before the window's thread itself records, saves or clears, it runs the calls
+ * still queued, so what other threads logged earlier is neither overtaken nor left out.
+ * LogDataHere masks every chunk with the maskers for its direction before the model sees it, and
+ * Accepting then decides whether a row is added. The model batches rows and emits Flushed, which
+ * updates the line count and scrolls the list. Saving, copying and concatenating flush pending
+ * rows first.
  */
 #include "SerialMonitorForm.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -59,6 +62,15 @@
             combined[i] = std::max(combined[i], masking[i]);
     }
     return TLineSecretMasker::Apply(chunk, combined);
+}
+
+// Runs the LogData and LogComment calls of other threads that still wait in the form's event
+// queue, in the order they were posted. Only for the form's own thread.
+void runQueuedCalls(TSerialMonitorForm *form)
+{
+    // Queued invocations arrive as MetaCall events; any other event posted to the form, such as
+    // its deferred deletion, is left to the event loop.
+    QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
 }
 
 QString timeNow()
@@ -193,9 +205,12 @@
     QByteArray chunk(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     // Stamped on the calling thread, so a queued row keeps the time at which it was logged.
     const QString time = timeNow();
-    // Queued calls run in the order they were made from one thread. The maskers need this because
-    // they follow the stream across chunks; comments take the same path.
+    // Calls from one thread run in the order they were made. The maskers need this because they
+    // follow the stream across chunks; comments take the same path.
     if (QThread::currentThread() == thread()) {
+        // Chunks and comments that other threads logged before this call come first, or this chunk
+        // would be listed above rows with an earlier time.
+        runQueuedCalls(this);
         LogDataHere(direction, std::move(chunk), time);
         return;
     }
@@ -216,11 +231,14 @@
 void TSerialMonitorForm::LogComment(const QString &text)
 {
     const QString time = timeNow();
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
+        // As in LogData: a comment must not overtake what was logged before it.
+        runQueuedCalls(this);
         LogCommentHere(text, time);
-    else
-        QMetaObject::invokeMethod(
-            this, [this, text, time] { LogCommentHere(text, time); }, Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this, [this, text, time] { LogCommentHere(text, time); }, Qt::QueuedConnection);
 }
 
 void TSerialMonitorForm::LogCommentHere(const QString &text, const QString &time)
@@ -241,7 +259,12 @@
 
 bool TSerialMonitorForm::SaveRows(const QString &fileName, QString *errorText)
 {
-    // Pending rows are moved in first so the file holds everything logged so far; the flush may
+    // Queued calls have not reached the model yet, so they run before the flush. With FBusy set
+    // they would be dropped here; bbtnSaveClick has run the earlier ones by then, and later ones
+    // are left to be recorded after the save.
+    if (!FBusy)
+        runQueuedCalls(this);
+    // Pending rows are moved in next so the file holds everything recorded so far; the flush may
     // also drop old rows that are over the limit.
     FModel->Flush();
     QByteArray content;
@@ -313,8 +336,11 @@
 
 void TSerialMonitorForm::bbtnSaveClick()
 {
-    // The save dialog runs a nested event loop in which queued rows still arrive; with FBusy set,
-    // they are dropped instead of being added mid-save.
+    // What was logged before the click belongs in the file, so it is recorded while rows are still
+    // accepted.
+    runQueuedCalls(this);
+    // The save dialog runs a nested event loop in which newly queued rows still arrive; with FBusy
+    // set, they are dropped instead of being added mid-save.
     FBusy = true;
     QFileDialog dialog(this, SmTr("Save"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -341,6 +367,9 @@
 {
     FBusy = true;
     ResetTraceTime();
+    // Calls queued before the click would otherwise add their rows to the emptied list. Run with
+    // FBusy set, they still pass the maskers but add nothing.
+    runQueuedCalls(this);
     FModel->Clear();
     UpdateLinesUsed();
     FBusy = false;
